The calendar export benchmarks measure files of 200 events and no other size, so the fixed cost of producing a file cannot be told apart from the cost per event. We want timings of the same lunar anniversary at several smaller sizes too, with correct item rates, while the existing benchmarks keep measuring what they measure now.

Export fixes the size of the answer in three places: the second parameter is always u"200", the check compares calendar.EventCount with 200, and SetItemsProcessed multiplies the iterations by 200. Its callers can choose the anniversary and the reminder, but not the number of occurrences. One size gives one total time, and that total mixes the calendar header and the setup of the frame with the work done for each event. A slowdown in either part looks the same.

I give Export a count as its last parameter, with 200 as the default, and derive all three places from it. The calls behind BM_ExportLunar200, BM_ExportLunar200Remind and BM_ExportGregorian200 therefore stay as they are. I could copy the loop into a new function, but then the check and the item count would exist twice and could drift apart. A separate BM_ExportLunarCount takes its size from state.range(0) and runs at 10, 50 and 200. Including 200 makes the series readable by itself in one unit, microseconds, which suits the small files better than milliseconds.

With a count of 10, the second parameter becomes u"10", the check expects 10 events and each iteration counts as 10 items. If only the parameter text changed, the present check would report "not 200 events" and the item rate would be 20 times too high. With the default count, the parameter is still u"200", 200 events are expected and 200 items are counted per iteration. The error message can no longer name 200, so it becomes "unexpected number of events".

The count is converted to text once, before the timed loop, so the conversion does not weigh on the small sizes. EventCount is a std::size_t, so the count is cast before the comparison to avoid mixing signed and unsigned values. ExportRow is documented as giving 30 events for a second parameter of 30, so smaller counts should work the same way, and the check inside the loop pins that down for each size. The comment at the top also has to mention the new series, because it describes an export of 200 occurrences.

@@ -3,7 +3,8 @@
 // text), with and without alarms. The lunar years are computed on the first run and kept after,
 // as in a running program; BM_ExportLunar200FirstUse counts that first run (a fresh process each time is
 // not possible here, so it takes lunar years no other benchmark asked for, a different 200 each
-// iteration, until the range runs out).
+// iteration, until the range runs out). BM_ExportLunarCount varies the number of occurrences, to tell
+// the cost of a file from the cost of each event in it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,20 +18,22 @@
 
 using namespace datecalc;
 
-void Export(benchmark::State& state, std::u16string_view anniversary, std::optional<std::int32_t> remind) {
+void Export(benchmark::State& state, std::u16string_view anniversary, std::optional<std::int32_t> remind,
+            std::int32_t count = 200) {
     const TFixedClock clock(MakeDate(2026, 1, 1));
+    const TText countText = IntText(count);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TTextLines p1{std::u16string(anniversary)};
-        TTextLines p2(u"200");
+        TTextLines p2(countText);
         TResultArea memo1;
         TCalcFrame frame{p1, p2, memo1, clock};
         const TRowCalendar calendar = ExportRow(52, frame, remind);
-        if (calendar.EventCount != 200) state.SkipWithError("not 200 events");
+        if (calendar.EventCount != static_cast<std::size_t>(count)) state.SkipWithError("unexpected number of events");
         bytes = calendar.Text.size();
         benchmark::DoNotOptimize(calendar.Text.data());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -41,6 +44,13 @@
 BENCHMARK(BM_ExportLunar200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLunar200Remind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGregorian200)->Unit(benchmark::kMillisecond);
+
+// The export of BM_ExportLunar200 at several sizes: what does not shrink with the count is the cost
+// of the file itself.
+void BM_ExportLunarCount(benchmark::State& state) {
+    Export(state, u"农历19600815 妈妈生日", std::nullopt, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportLunarCount)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // 200 lunar years not computed before: today moves on by 201 years each iteration, from 3000 on,
 // across repetitions too.
